`syndrome_buffer_geometry` only describes where the buffer starts, so a flat batch of 100-byte rows can report `simd_aligned` as true although its second row is misaligned. Let callers pass an optional `stride` in bytes and get two further keys, `row_alignment` and `rows_simd_aligned`, which cover the row starts at that stride. Calls without a stride, or with `None`, should return the same dict as today.

`syndrome_buffer_geometry` takes one argument, `arr`, and every key it returns concerns the array as a whole. `alignment` is the largest power of two up to 64 that divides the start address, and `simd_aligned` is likewise about the start. Syndromes, however, are also passed as one flattened buffer whose rows lie a stride apart. For such a buffer the start address alone does not say whether the later rows are aligned, and the caller has to work that out by hand.

Take a contiguous buffer that starts on a 64-byte boundary and holds rows of 100 bytes. Today the dict says `alignment` 64 and `simd_aligned` true, yet the second row starts 100 bytes in, which is only a multiple of 4. With `stride=100` the new keys say `row_alignment` 4 and `rows_simd_aligned` false. With `stride=128` on the same buffer they say 64 and true. If the buffer instead starts 16 bytes past a boundary, `stride=128` gives 16 and false, because the start address is then the limiting factor.

Row k starts at the buffer address plus k times the stride, so a power of two that divides both the address and the stride divides every row start. `alignment` already holds the answer for the address, so I start from it and halve it until it divides the stride. Walking over the actual rows would cost time and would need a rule for a partial last row. The price of the arithmetic form is that a buffer with a single row is still judged by its stride, so the docstring defines `row_alignment` through the start address and the stride, not through the rows that happen to exist. I prefer an optional argument to a second function, because the question is about the same array and shares its borrow and its contiguity result.

A non-contiguous array has `alignment` 0, so the halving loop does not run and the new keys are 0 and false. A stride of 0 is accepted: any power of two divides 0, so `row_alignment` equals `alignment`. Refusing it would be awkward, since `aligned_syndrome_buffer` pads `n_checks` 0 to a width of 0. I convert `stride` before taking the borrow, so that no user-defined integer conversion runs while the array is registered. As a consequence, when both arguments are bad, the stride is the one reported. Negative or non-integer strides get the usual errors from `to_optional_u64`.

The two keys go in after `simd_align`, and only when a stride is given, so the existing keys and their order hold for current callers. The text signature does change, so `inspect.signature` shows `stride=None`, and the docstring has to describe the new keys. Tests should pin the six-key dict both without a stride and with `None`, then strides 100 and 128 on an aligned start, an offset start, stride 0 and a non-contiguous array.

@@ -157,9 +157,12 @@
 // Reports where a 1-D uint8 array's data starts. The array is borrowed for reading during the
 // call, so a PanicException results if a running call holds a write borrow on overlapping bytes.
 // For a non-contiguous array, alignment and prologue stay 0 and simd_aligned stays false.
+// stride may be left out or None; when given, two keys about the row starts are added at the end.
 PyObject* syndrome_buffer_geometry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return entry([&] {
-    auto a = parse_args<1>("syndrome_buffer_geometry", {"arr"}, 1, args, nargs, kw);
+    auto a = parse_args<2>("syndrome_buffer_geometry", {"arr", "stride"}, 1, args, nargs, kw);
+    // Converted before the borrow, so no user-defined __index__ runs while arr is registered.
+    const auto stride = to_optional_u64(a[1], "stride");
     CallBorrows borrows;
     const ArrayRef arr = borrows.input(a[0], "arr", DType::kU8, 1);
     uint64_t alignment = 0, prologue = 0;
@@ -189,6 +192,16 @@
     put("simd_aligned", PyBool_FromLong(simd_aligned));
     put("prologue_bytes", PyLong_FromUnsignedLongLong(prologue));
     put("simd_align", PyLong_FromUnsignedLongLong(kSimdAlign));
+    if (stride) {
+      // Row k starts at address + k * stride, so a power of two dividing both divides every row
+      // start. alignment is the answer for the address; halving it until it also divides the
+      // stride gives the common one. It stays 0 for a non-contiguous array, and a stride of 0
+      // leaves it unchanged.
+      uint64_t row_alignment = alignment;
+      while (row_alignment > 1 && *stride % row_alignment != 0) row_alignment /= 2;
+      put("row_alignment", PyLong_FromUnsignedLongLong(row_alignment));
+      put("rows_simd_aligned", PyBool_FromLong(row_alignment == kSimdAlign));
+    }
     return d.release();
   });
 }
@@ -268,12 +281,16 @@
                                  "Python wrapper for estimate_distance."};
 PyMethodDef kGeometry = {
     "syndrome_buffer_geometry", SYLVIX_FASTCALL(syndrome_buffer_geometry), kFast,
-    "syndrome_buffer_geometry(arr)\n--\n\n"
-    "`syndrome_buffer_geometry(arr) -> dict`\n\n"
+    "syndrome_buffer_geometry(arr, stride=None)\n--\n\n"
+    "`syndrome_buffer_geometry(arr, stride=None) -> dict`\n\n"
     "Diagnostic only: reports how a 1-D uint8 syndrome buffer sits in memory. Keys, in order:\n"
     "\"contiguous\", \"len\", \"alignment\" (largest power of two up to 64 dividing the start\n"
     "address, 0 when not contiguous), \"simd_aligned\", \"prologue_bytes\" (bytes before the\n"
-    "first 64-byte boundary) and \"simd_align\" (64). Nothing is rejected for alignment."};
+    "first 64-byte boundary) and \"simd_align\" (64). Nothing is rejected for alignment.\n\n"
+    "With `stride`, the number of bytes from one row start to the next in a flattened batch,\n"
+    "two more keys follow: \"row_alignment\" (largest power of two up to 64 dividing both the\n"
+    "start address and `stride`, 0 when not contiguous) and \"rows_simd_aligned\" (whether\n"
+    "row_alignment is 64, so that every row starts on a 64-byte boundary)."};
 PyMethodDef kAlignedBuffer = {
     "aligned_syndrome_buffer", SYLVIX_FASTCALL(aligned_syndrome_buffer), kFast,
     "aligned_syndrome_buffer(shots, n_checks)\n--\n\n"
